When a saved document cannot be attached under its own path, GetMailFile makes a byte copy by first reading the whole document into memory. The memory needed grows with the document, although the bytes pass through unchanged. That copy should need only a small, fixed amount of memory, whatever the document's size.

Also, a mail copy that fails part way, for example on a full disk, leaves its empty folder until RemoveMailCopies runs or the program ends. A failed copy should clean up its folder at once. The reported system error must remain the one that caused the failure.

The branch of GetMailFile that makes a byte copy starts with an empty std::string, has ReadFile load the document into it, and then passes the string to WriteMailCopy. ReadFile works with a buffer of 65536 bytes, but it appends every piece to the string, so the piecewise reading saves nothing. When the first byte is written, the complete document is already in memory. Nothing between the read and the write looks at the bytes.

That cost follows the size of the file. These are photo documents, so a large one is a normal case rather than a rare one. A 300 MB document needs a string of at least 300 MB, and because the string grows by appending, a reallocation can briefly hold the old and the new block together. For an operation that only moves bytes from one file to another, one fixed buffer is enough.

The reason for the present shape is the signature of WriteMailCopy, which takes the finished contents as a string_view. That suits a caller that already holds the bytes, but a caller with a file on disk has to load it first. The useful work inside the function, namely the private folder, the exclusive open and the careful close, does not depend on where the bytes come from. Only the single call to WriteAll does.

So I separate the two concerns. The body of WriteMailCopy becomes MakeMailCopy, which takes a `fill` function and calls it with the open descriptor. WriteMailCopy keeps its name, parameters and result, and supplies a `fill` that calls WriteAll with its bytes. A second small function, CopyFileForMail, opens the source and supplies a `fill` that runs CopyAll from one descriptor to the other. The header does not have to change, because the new functions are local to this file.

The obvious shortcut is std::filesystem::copy_file, and I decide against it. The destination is opened with O_CREAT, O_EXCL and O_NOFOLLOW and with mode 0600, so that it is always a new file that only the owner can read. The library call gives me no control over those flags or that mode. Writing a second version of the folder and open code for the streaming case is no better, since two copies of the same careful steps would drift apart.

CopyAll has to keep the distinction that ReadFile makes with ferror, because a broken read must not pass for the end of the file. With read the distinction is direct: 0 means the end, and a negative value means an error. An interrupted call is repeated. WriteAll already copes with a write that takes only part of the bytes, so CopyAll passes each piece to it and stops when it fails.

Take a document of 150000 bytes whose path is unsafe for the tool. Today ReadFile gets pieces of 65536, 65536 and 18928 bytes, collects all 150000 in the string, and only then does the writing begin. With CopyAll the pieces normally have the same sizes, but each one is written before the next is read, so the document never occupies more than the 65536 bytes of the buffer. The resulting file is identical.

The second weakness is in the failure handling of the same function. When a write or the close fails, the present code unlinks the file, restores errno and returns, but it does nothing about the folder. When the open fails, it returns straight away and the folder stays as well. The comment at the top of the file says that the folders wait in a list until RemoveMailCopies is called or the program ends, so repeated failures in a long session leave a row of empty folders.

Streaming makes this matter more. At present a document that opens but cannot be read fails in ReadFile, before WriteMailCopy is reached and any folder exists. Once reading and writing alternate, the same read error happens after the folder and the file have been made. Without a cleanup, the new way of copying would therefore leave a folder in a case where the old one left none.

DiscardMailCopy handles both points of failure. It unlinks the file, removes the folder with rmdir, and drops the folder from the list under g_mutex. If rmdir does not succeed, the folder stays recorded, so the later cleanup still covers it. I use rmdir rather than a recursive removal because the folder should hold nothing but the one file, and anything unexpected in it is better left to the existing cleanup. After an open that failed, the unlink finds no file, which does no harm.

The value of errno needs care, because systemFailure in GetMailFile turns it into the text for the user. Every cleanup call can overwrite it. DiscardMailCopy therefore receives the error of the failing step and assigns it as its last action. CopyFileForMail likewise saves errno before it closes the source and puts it back afterwards. The failed open passes errno as an argument, so it is read before any cleanup runs.

Suppose the disk has room for 100000 bytes of the 150000-byte document. Today the string is filled completely, the write stops at 100000 bytes with ENOSPC, the file is unlinked, and the empty folder remains. In the new form the first piece fits, the second gets 34464 bytes onto the disk and then fails with ENOSPC, and both the file and the folder go. In both forms the caller sees false, an untouched `path` and the text for ENOSPC.

The source is opened before MakeMailCopy is called, so a missing or unreadable document still fails without a folder being created, and with the error of its own open. One small difference remains when two things go wrong together: if the source has a read error near its end and the disk is also full, the write error may now come first. Either one is a true reason for the failure, so I accept that. The other callers of WriteMailCopy, among them a test that stores a few bytes as "Trip.pvn", get the same path and contents as before.

A test should send a document longer than one buffer through a path containing a comma, then compare the copy byte for byte and check that `temporary` is true. A length that is not a multiple of 65536, an exact multiple and an empty file cover the loop's edges. For the failures, a file name too long for the file system makes the open fail, and a directory as the document path makes the read fail. In both cases the result should be false, the error text should match the cause, and no new "afx" folder should be left in the temporary store.

@@ -3,7 +3,8 @@
  * GetMailFile yields either the document's own path or a private copy, BuildMailArguments turns
  * the texts and paths into arguments, and StartMailTool runs the program without blocking and
  * reports the outcome through a callback. Copies outlive the tool's process: their folders are
- * kept in a list until RemoveMailCopies is called or the program ends. One mutex guards that list
+ * kept in a list until RemoveMailCopies is called or the program ends, except that a failed copy
+ * gives its folder back at once. One mutex guards that list
  * and the program name.
  */
 #include "annotation/export/mail_send.h"
@@ -83,19 +84,31 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+// Copies one open file to another up to the end. The buffer is all the memory it takes, however
+// large the file is.
+bool CopyAll(int from, int to) {
     char buffer[65536];
-    size_t n;
-    bytes.clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells a whole file
-    // from a broken read.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only 0 is the end of the file; a broken read must not pass for a whole copy.
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, std::string_view(buffer, size_t(n))))
+            return false;
+    }
+}
+
+// Takes back what a failed copy has made. A folder that cannot be removed stays recorded for the
+// later cleanup. errno is set to `error` last, since the caller reports why the copy failed.
+void DiscardMailCopy(const std::string& folder, const std::string& file, int error) {
+    ::unlink(file.c_str());
+    if (::rmdir(folder.c_str()) == 0) {
+        std::lock_guard lock(g_mutex);
+        std::erase(CopyFolders().folders, folder);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -156,7 +169,12 @@
     return out;
 }
 
-bool WriteMailCopy(std::string_view fileName, std::string_view bytes, std::string& path) {
+namespace {
+
+// Makes the file `fileName` in a new private folder and has `fill` write the contents to its
+// descriptor. `path` is set only on success; after a failure errno holds the system's reason.
+bool MakeMailCopy(std::string_view fileName, const std::function<bool(int fd)>& fill,
+                  std::string& path) {
     if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." ||
         fileName == "..")
         return false;
@@ -178,9 +196,11 @@
     // Creates a new file or fails, never follows a link at that name, and lets only the owner read
     // it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes);
+    if (fd < 0) {
+        DiscardMailCopy(folder, file, errno);
+        return false;
+    }
+    bool ok = fill(fd);
     // Saved at once because close and unlink may change errno.
     int error = errno;
     // Some file systems report a failed write only on closing, so that counts as a failure too.
@@ -189,12 +209,31 @@
         error = errno;
     }
     if (!ok) {
-        ::unlink(file.c_str());
-        errno = error;  // the caller reports why the copy failed
+        DiscardMailCopy(folder, file, error);
         return false;
     }
     path = file;
     return true;
+}
+
+// Makes a mail copy of the file `source` without loading it into memory.
+bool CopyFileForMail(const std::string& source, std::string_view fileName, std::string& path) {
+    // Opened before the copy is begun, so a source that cannot be opened costs no folder.
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const bool ok = MakeMailCopy(fileName, [from](int to) { return CopyAll(from, to); }, path);
+    // Kept across close for the caller's report.
+    const int error = errno;
+    ::close(from);
+    errno = error;
+    return ok;
+}
+
+}  // namespace
+
+bool WriteMailCopy(std::string_view fileName, std::string_view bytes, std::string& path) {
+    return MakeMailCopy(fileName, [bytes](int fd) { return WriteAll(fd, bytes); }, path);
 }
 
 void RemoveMailCopies() {
@@ -289,9 +328,8 @@
             path = documentPath;
             return true;
         }
-        std::string bytes;
         errno = 0;
-        if (!ReadFile(documentPath, bytes) || !WriteMailCopy(MailSafeFileName(displayName), bytes, path))
+        if (!CopyFileForMail(documentPath, MailSafeFileName(displayName), path))
             return systemFailure();
         temporary = true;
         return true;
